When GetPrinterDriverW, EnumPrinterDriversW or InstallPrinterDriverFromPackageW fails in the spooler store, the caller gets only an error code. It does not say which step failed, or which driver and environment were looked for. A rejected INF path is equally silent, and any exception is reported as out of memory without its cause.

Setting the environment variable PRINTER_DRIVERS_TRACE to a non-empty value should make these failures explain themselves on stderr. A buffer that is too small is part of normal use and should stay quiet. Results, error codes and output without the variable must not change.

The three exported calls reduce a store failure to a single number. GetPrinterDriverW and EnumPrinterDriversW pass it to failWith, and installFromPackage turns it into an HRESULT. The number is right for a Windows-style interface, but it drops what the code knew at that moment: the step it had reached and the names it was using.

GetPrinterDriverW shows the loss best. The caller passes a handle, and the driver name is read from the queue inside the lambda, into a PrinterRecord that ends with the lambda. If the lookup of that driver fails, the caller cannot tell from the error which name was tried. I want that name in the diagnostic, so the record has to live outside the lambda. It is still filled anew on each call, so a change of driver after the open is followed as before.

The install path has a similar ambiguity. The same DWORD can come from SpoolerStore::with before the lambda runs, from stagedDriver or from installDriver. From the HRESULT alone, a package that was never staged and a store that failed while installing can be hard to tell apart. I keep a step text next to the call, starting at opening the store, and the lambda updates it before each store operation. Whatever value it holds when an error comes back names the step that failed. The other two calls get the same treatment.

Exceptions are the third case. Each exported function has a catch (...) that answers an out-of-memory error, whatever was thrown. That mapping has to stay, because callers may depend on it, but a std::length_error then looks exactly like a std::bad_alloc. A small helper called from the handler rethrows the current exception, prints what() when it derives from std::exception, and otherwise says that the exception is unknown. It is noexcept and catches everything it rethrows, so control always returns to the existing return statement.

As an example, take a queue whose driver is "Kelvo Universal V4" in the environment "Windows x64", and suppose installedDriver answers 1797. Today GetPrinterDriverW returns FALSE with last error 1797 and nothing else. With the variable set it still does that, and stderr also gets: GetPrinterDriverW: finding the installed driver failed with error 1797, driver "Kelvo Universal V4", environment "Windows x64". For an install in which stagedDriver answers 1797, the HRESULT is 0x80070705 both now and afterwards, but the trace says that finding the staged driver failed, and not the installation itself.

The output has to be opt-in. This code stands in for a system library inside other programs, and unrequested text on stderr could disturb them or their tests. The call log that enterSpoolerCall feeds is not a good place for it either: it records the names of calls, and tests probably compare those names and their counts. An environment variable needs no new declaration in any header. I read it when a failure is about to be traced and do not cache it, so successful calls pay nothing and a test can switch the trace on within its own process.

I leave the error from packDrivers out on purpose. The library's own code in PrintDriver.cpp calls both queries with a null buffer first to learn the size, so a failure for a missing buffer is the normal first half of a query. A line for each of those would bury the failures that matter.

The trace must not be able to change a result. Building the line allocates memory and converts names through WindowsPath::toUtf8, so traceFailure catches everything and gives up quietly. In the two queries it runs before failWith, so the last error is set after it and cannot be disturbed by it. The text parameters are std::u16string_view, so passing the caller's infPath or driverName makes no copy, and with the variable unset the failure path allocates nothing extra.

Locking matters too. SpoolerStore::with runs the lambda under the store's process lock, and writing to stderr can block when it is a pipe that nobody reads. I therefore only assign the step inside the lambda and write the line after with has returned. The finished line goes out in one fputs call, which should keep lines from different threads from mixing.

Empty texts are left out of the line. EnumPrinterDriversW clears wanted when every environment is asked for, so a failure there simply has no environment part, which is more honest than an empty pair of quotes. A rejected INF path is reported before wanted is computed, so that line carries the driver name and the path but no environment. It shows infPath as the caller wrote it, because fullForm answers an empty text on failure and inf would tell nothing.

The alternative I considered was tracing inside failWith, which would need far fewer changes. It knows only the number, though, and it would also fire for the size queries. installFromPackage does not go through it at all. Passing the context from the places that have it costs a few more lines but gives a message someone can act on.

A test should set the variable, ask for the driver of a queue that names one that is not installed, and check that stderr contains the step, the driver name and the environment while the return value and last error are as before. A second test should try to install a driver that is not staged and check both the step and the HRESULT. A third should do a plain size query with the variable set and expect no output, and the first case should be repeated with the variable unset and also print nothing.

@@ -18,10 +18,14 @@
 #include "platform/spooler/PrinterInfoPacker.h"
 #include "platform/spooler/SpoolerStore.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace win {
@@ -32,6 +36,55 @@
 using spooler::PrinterInfoPacker;
 using spooler::PrinterRecord;
 using spooler::SpoolerStore;
+
+// Failures are explained on stderr when PRINTER_DRIVERS_TRACE is set to a non-empty value. A
+// buffer that is too small is not traced, as every size query ends that way.
+bool tracesFailures() noexcept {
+    const char* const value = std::getenv("PRINTER_DRIVERS_TRACE");
+    return value != nullptr && *value != 0;
+}
+
+// Adds a labelled text to a trace line; an empty text is left out.
+void addTraced(std::string& line, const char* label, std::u16string_view text) {
+    if (!text.empty()) {
+        line.append(", ").append(label).append(" \"");
+        line.append(WindowsPath::toUtf8(text)).append("\"");
+    }
+}
+
+// Names the step of call that failed and what it worked on. To be called after SpoolerStore::with
+// has returned, so that the store's lock is not held while the line is written.
+void traceFailure(const char* call, const char* step, DWORD error, std::u16string_view driver,
+                  std::u16string_view environment, std::u16string_view inf) noexcept {
+    if (!tracesFailures()) {
+        return;
+    }
+    try {
+        std::string line(call);
+        line.append(": ").append(step).append(" failed with error ").append(std::to_string(error));
+        addTraced(line, "driver", driver);
+        addTraced(line, "environment", environment);
+        addTraced(line, "INF", inf);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A trace that cannot be built must not change what the call answers.
+    }
+}
+
+// For use in a catch block: names the exception that the caller sees only as out of memory.
+void traceException(const char* call) noexcept {
+    if (!tracesFailures()) {
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "%s: reported as out of memory: %s\n", call, thrown.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: reported as out of memory: unknown exception\n", call);
+    }
+}
 
 // Lets a BOOL function set the last error and return in one statement.
 BOOL failWith(DWORD error) noexcept {
@@ -184,20 +237,28 @@
         // and environment alone pick the package.
         inf = WindowsPath::fullForm(infPath, error);
         if (error != 0) {
+            traceFailure("InstallPrinterDriverFromPackageW", "resolving the INF path", error,
+                         driverName, {}, infPath);
             return HRESULT_FROM_WIN32(error);
         }
     }
     const std::u16string name = driverName;
     const std::u16string wanted = environmentOrLocal(environment);
+    const char* step = "opening the spooler store";
     // Finding the staged driver and installing it share one use of the store, and a failed search
     // returns before anything is installed.
     const DWORD error = SpoolerStore::with([&](SpoolerStore& store) -> DWORD {
         std::int64_t id = 0;
+        step = "finding the staged driver";
         if (const DWORD found = store.stagedDriver(name, wanted, inf, id); found != 0) {
             return found;
         }
+        step = "installing the staged driver";
         return store.installDriver(id);
     });
+    if (error != 0) {
+        traceFailure("InstallPrinterDriverFromPackageW", step, error, name, wanted, inf);
+    }
     // An error of 0 becomes S_OK.
     return HRESULT_FROM_WIN32(error);
 }
@@ -224,16 +285,21 @@
         const std::u16string wanted = environmentOrLocal(environment);
         // A list of one, so that packDrivers serves this call as well as the enumeration.
         std::vector<DriverRecord> drivers(1);
+        // Kept outside the store's use, so that a trace can name the driver the queue asked for.
+        PrinterRecord queue;
+        const char* step = "opening the spooler store";
         if (const DWORD error = SpoolerStore::with([&](SpoolerStore& store) -> DWORD {
-                PrinterRecord queue;
+                step = "reading the queue";
                 // The handle holds only the queue's id, so the driver name is read anew on each
                 // call and follows a change of driver made after the open.
                 if (const DWORD read = store.queue(object->queue(), queue); read != 0) {
                     return read;
                 }
+                step = "finding the installed driver";
                 return store.installedDriver(queue.driverName, wanted, drivers.front());
             });
             error != 0) {
+            traceFailure("GetPrinterDriverW", step, error, queue.driverName, wanted, {});
             return failWith(error);
         }
         // *needed is passed by reference and is filled in even when the buffer turns out too
@@ -241,6 +307,7 @@
         const DWORD error = packDrivers(level, drivers, buffer, size, *needed);
         return error == 0 ? TRUE : failWith(error);
     } catch (...) {
+        traceException("GetPrinterDriverW");
         return failWith(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
@@ -269,9 +336,13 @@
             wanted.clear();
         }
         std::vector<DriverRecord> drivers;
-        if (const DWORD error = SpoolerStore::with(
-                [&](SpoolerStore& store) { return store.installedDrivers(wanted, drivers); });
+        const char* step = "opening the spooler store";
+        if (const DWORD error = SpoolerStore::with([&](SpoolerStore& store) -> DWORD {
+                step = "listing the installed drivers";
+                return store.installedDrivers(wanted, drivers);
+            });
             error != 0) {
+            traceFailure("EnumPrinterDriversW", step, error, {}, wanted, {});
             return failWith(error);
         }
         // On failure *returned stays at the 0 set above, while *needed may already hold the size
@@ -282,6 +353,7 @@
         *returned = static_cast<DWORD>(drivers.size());
         return TRUE;
     } catch (...) {
+        traceException("EnumPrinterDriversW");
         return failWith(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
@@ -309,6 +381,7 @@
     try {
         return installFromPackage(infPath, driverName, environment);
     } catch (...) {
+        traceException("InstallPrinterDriverFromPackageW");
         return E_OUTOFMEMORY;
     }
 }
